Make seeking on CBinaryFileReader leave the reader in a state its callers can trust. Today Eof() stays true after a successful seek back. FILESEEK_END counts from the real end of the file even when a shorter read limit is set. A stream reader whose handle happens to be seekable moves that handle underneath its pending head bytes. After a failed seek, a limited read can mistake an unreadable position for 0 and run past the limit; it should fail instead. Failed seeks, on writers too, should also leave their reason in GetLastError().

The reader carries more state than its handle does: an end-of-file flag, a read limit, a head held in memory, a count of delivered bytes and a tracked position. CBinaryFileReader::Seek currently looks after only the tracked position. It calls CBinaryFile::Seek, stores the result in m_position and m_positionKnown, and passes the position on to the caller. The other state keeps whatever values it had before the move, and that is where the wrong answers come from.

The simplest case is the end-of-file flag. With a limit of 100, a position of 90 and a count of 16, Read shortens the count to 10 and sets m_eof. If the caller then seeks to the beginning, the seek succeeds and the position becomes 0, but Eof() still returns true although 100 bytes can be read again. A loop that checks Eof() before it reads would stop at once. A successful seek therefore has to clear the flag.

I clear m_eof on success even when the new position is at or past the end. The flag then says that a read has met the end, and the next Read sets it again when it finds nothing left. A failed seek leaves m_eof alone, because the reader has not moved. I also leave m_readError set after a seek: the header describes it as true once a read failed, and a caller that checks it at the end of its work must still learn about that failure.

The second case is FILESEEK_END under a read limit. The header says that reads end at the limit as if the file ended there, which matters for a file that grows while it is being read. Seek does not follow that rule, because it hands FILESEEK_END straight to the system, and the system only knows the real size.

Take a limit of 100 on a file that has grown to 150 bytes. Today Seek(-10, FILESEEK_END) lands at 140, and a following read of 16 bytes finds nothing left before the limit and returns 0. With the new code the end is the smaller of the size and the limit, so the target is 90 and the same read returns the 10 bytes from 90 to 99. SeekToEnd reports 100 instead of 150. If the limit lies beyond the size, the minimum is the size and the result is the same as today.

To do this, the reader asks for the size, applies the signed distance to the visible end and seeks to the absolute target with FILESEEK_BEGIN. The arithmetic needs care. A distance that reaches before the start fails with EINVAL, and one that passes the largest signed 64-bit offset fails with EOVERFLOW. The magnitude of a negative distance is computed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined. Without a limit, FILESEEK_END still goes to the base class with its original arguments.

The third case is a reader built on a stream. Its head bytes were taken from the stream earlier and are delivered first, and its position is m_delivered. On a pipe the system refuses a seek, so nothing goes wrong. Standard input redirected from a regular file is different, because that handle can seek. SeekToBegin then returns true and moves the handle to 0, while any pending head bytes are still served first and GetPosition still returns the old delivered count.

Suppose such a stream has a head of 4 bytes, none of them read yet, and the handle stands at 4. After SeekToBegin, a read of 8 bytes gives the 4 head bytes and then the first 4 bytes of the file, so the same data arrives twice. I considered emulating the move by discarding bytes or rewinding within the head. The header states that nothing seeks on a stream, though, and the head is released once it has been used up, so emulation would work only some of the time. Refusing an open stream with ESPIPE gives the same answer whatever lies behind the handle.

The fourth case is rarer but breaks the promise of the limit. After a failed seek the tracked position is unknown, and GetPosition falls back to CBinaryFile::GetPosition, which the header documents as 0 when the position cannot be read. The limit check in Read takes that 0 at face value. If the handle really stands at 90 with a limit of 100, a read of 50 bytes is allowed in full and can deliver bytes beyond the limit.

So Read now asks for an unknown position itself when a limit is set, and it can tell a real 0 from a failure. If the question succeeds, the answer is stored and later limited reads need no further call. If it fails, Read returns 0 with both m_eof and m_readError set, the same pair of flags that a failed read sets. Without a limit the position is not needed, so I do not make such a read depend on it. The tally in m_position then advances only while the position is known.

The last gap is the reason for a failure. GetLastError() is documented as the errno of the last failed operation, yet CBinaryFile::Seek returns false without touching m_lastError. Since the base class does the work, recording the code there helps writers as well. platform::SeekFile and platform::GetFileSizeOf have no error argument, so I clear errno before the call and read it afterwards, with EIO as the code if errno is still 0. That they leave their reason in errno is probably so, but it is worth checking.

For a file that is not open, Seek records EBADF only when no earlier code is stored. A reader whose open failed with ENOENT should go on saying ENOENT, since that explains why there is no handle. The same reasoning applies to the stream refusal: it requires an open handle, so a stream reader given an invalid handle takes the base path and keeps the code it already has.

Read gains a second way to fail, so I move the copying of head bytes into a small helper beside the new seek helpers. The helper serves the head first and frees the vector once it is used up, exactly as the present block does. The helpers live in the anonymous namespace because the class declarations do not need to change. The existing tests that use Seek, SeekToEnd and SeekToBegin on a reader expect success, and an ordinary file with no limit still takes the base path.

Tests should pin down each kind of state. One reads to the end, seeks back and expects Eof() to be false and the data to come again. One sets a limit of 100 on a 150-byte file and expects SeekToEnd to give 100, Seek(-10, FILESEEK_END) to give 90, and Seek(-101, FILESEEK_END) to fail with EINVAL. One builds a stream reader on a regular file's handle with a pending head, and expects ESPIPE followed by undisturbed data. A failed seek on a limited reader, followed by a read, should still stop at the limit.

@@ -2,7 +2,8 @@
  * Wraps a platform file handle in a base class that either opens by path with stored creation
  * flags or adopts a handle it is given, with a reader and a writer built on top. The reader can
  * first deliver bytes held in memory (a head taken from a stream) before reading the handle. It
- * also tracks its own position so reads need no seek, and it can be capped by a read limit. The
+ * also tracks its own position so reads need no seek, and it can be capped by a read limit, which
+ * is then also the end that seeks count from. A reader on a stream refuses to seek. The
  * writer remembers any failed write or close, so Close still reports a failure that happened
  * earlier. Failures come back as return values and the last error code, except unset creation
  * flags and a failed flush, which throw CFileException.
@@ -26,6 +27,72 @@
 std::time_t KeptTime(std::time_t t)
 {
     return t < kYear1900 ? 0 : t;
+}
+
+// The platform's seek and size calls have no error argument, so their reason is taken from errno,
+// which the caller clears first. EIO stands in when errno is still 0, so that a failure is not
+// recorded as "no error".
+int ErrnoOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+bool SeekHandle(int handle, int64_t distance, platform::SeekOrigin origin, uint64_t* newPosition, int* error)
+{
+    errno = 0;
+    if (platform::SeekFile(handle, distance, origin, newPosition))
+        return true;
+    *error = ErrnoOfFailure();
+    return false;
+}
+
+bool SizeOfHandle(int handle, uint64_t* size, int* error)
+{
+    errno = 0;
+    if (platform::GetFileSizeOf(handle, size))
+        return true;
+    *error = ErrnoOfFailure();
+    return false;
+}
+
+// Example: base 100 and distance -10 give 90. A target before the start of the file fails with
+// EINVAL, one past the largest signed offset with EOVERFLOW.
+bool OffsetFrom(uint64_t base, int64_t distance, uint64_t* target, int* error)
+{
+    constexpr uint64_t kLargestOffset = INT64_MAX;
+    if (distance < 0) {
+        // Negated as an unsigned value, which is well defined for INT64_MIN too.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(distance);
+        if (back > base) {
+            *error = EINVAL;
+            return false;
+        }
+        *target = base - back;
+    } else {
+        *target = base + static_cast<uint64_t>(distance);
+    }
+    // Neither summand reaches 2^64 / 2 for a real file size, so the sum cannot wrap around.
+    if (base > kLargestOffset || *target > kLargestOffset) {
+        *error = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
+
+// Copies up to count bytes that head still holds after the first taken ones and returns how many.
+// Once all of them are taken, the vector's memory is released by swapping it with an empty one.
+size_t TakeFromHead(std::vector<unsigned char>& head, size_t& taken, void* buffer, size_t count)
+{
+    if (taken >= head.size())
+        return 0;
+    const size_t part = std::min(count, head.size() - taken);
+    std::memcpy(buffer, head.data() + taken, part);
+    taken += part;
+    if (taken == head.size()) {
+        std::vector<unsigned char>().swap(head);
+        taken = 0;
+    }
+    return part;
 }
 
 }  // namespace
@@ -99,12 +166,16 @@
 
 bool CBinaryFile::Seek(int64_t distance, FILESEEK_DIRECTION direction, uint64_t* newPosition)
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        // An earlier code, such as that of a failed open, says more than EBADF and is kept.
+        if (m_lastError == 0)
+            m_lastError = EBADF;
         return false;
+    }
     const platform::SeekOrigin origin = direction == FILESEEK_BEGIN     ? platform::SeekOrigin::Begin
                                         : direction == FILESEEK_CURRENT ? platform::SeekOrigin::Current
                                                                         : platform::SeekOrigin::End;
-    return platform::SeekFile(m_handle, distance, origin, newPosition);
+    return SeekHandle(m_handle, distance, origin, newPosition, &m_lastError);
 }
 
 bool CBinaryFile::SeekToBegin()
@@ -114,6 +185,7 @@
 
 bool CBinaryFile::SeekToEnd(uint64_t* newPosition)
 {
+    // Seek is virtual: a reader with a read limit ends at the limit when the file is longer.
     return Seek(0, FILESEEK_END, newPosition);
 }
 
@@ -200,6 +272,8 @@
     // included, serves as the position.
     if (m_stream)
         return m_delivered;
+    // After a failed seek the handle is asked, until a successful seek or a read with a limit
+    // makes the position known again.
     return m_positionKnown ? m_position : CBinaryFile::GetPosition();
 }
 
@@ -218,11 +292,32 @@
 bool CBinaryFileReader::Seek(int64_t distance, FILESEEK_DIRECTION direction, uint64_t* newPosition)
 {
     uint64_t position = 0;
-    const bool ok = CBinaryFile::Seek(distance, direction, &position);
+    bool ok = false;
+    if (m_stream && IsOpen()) {
+        // The handle of a stream may be seekable all the same, as when standard input is
+        // redirected from a file. Moving it would put it out of step with the bytes still held in
+        // m_head and with m_delivered, so the seek is refused as it is for a pipe.
+        m_lastError = ESPIPE;
+    } else if (IsOpen() && direction == FILESEEK_END && m_readLimit != UINT64_MAX) {
+        // Reads end at the limit as if the file ended there, so the end to count from is the limit
+        // too, unless the file is shorter. Example: with limit 100 and a file grown to 150 bytes,
+        // distance -10 leads to 90, not to 140.
+        uint64_t size = 0;
+        uint64_t target = 0;
+        ok = SizeOfHandle(m_handle, &size, &m_lastError) &&
+             OffsetFrom(std::min(size, m_readLimit), distance, &target, &m_lastError) &&
+             CBinaryFile::Seek(static_cast<int64_t>(target), FILESEEK_BEGIN, &position);
+    } else {
+        ok = CBinaryFile::Seek(distance, direction, &position);
+    }
     // The tracked position counts only after a successful seek; otherwise GetPosition asks the
     // handle.
     m_positionKnown = ok;
     m_position = position;
+    // There may be bytes to read at the new position; if there are none, the next read sets the
+    // flag again. m_readError stays, since it tells that some read has failed.
+    if (ok)
+        m_eof = false;
     if (newPosition != nullptr)
         *newPosition = position;
     return ok;
@@ -237,6 +332,19 @@
     // Example: with limit 100, position 90 and count 16, only 10 bytes remain. count becomes 10
     // and m_eof is set, since nothing past the limit will follow.
     if (m_readLimit != UINT64_MAX) {
+        // A failed seek leaves the position unknown. It is asked for here rather than through
+        // GetPosition, whose 0 may also mean a failure: taken for the position, that 0 would let
+        // the read run past the limit.
+        if (!m_stream && !m_positionKnown) {
+            uint64_t current = 0;
+            if (!SeekHandle(m_handle, 0, platform::SeekOrigin::Current, &current, &m_lastError)) {
+                m_eof = true;
+                m_readError = true;
+                return 0;
+            }
+            m_position = current;
+            m_positionKnown = true;
+        }
         const uint64_t position = GetPosition();
         const uint64_t left = position < m_readLimit ? m_readLimit - position : 0;
         if (left < count) {
@@ -246,25 +354,17 @@
                 return 0;
         }
     }
-    size_t fromHead = 0;
-    // Bytes of m_head are served before any read from the handle. Once all of them are taken, the
-    // vector's memory is released by swapping it with an empty one.
-    if (m_headTaken < m_head.size()) {
-        fromHead = std::min<size_t>(count, m_head.size() - m_headTaken);
-        std::memcpy(buffer, m_head.data() + m_headTaken, fromHead);
-        m_headTaken += fromHead;
-        if (m_headTaken == m_head.size()) {
-            std::vector<unsigned char>().swap(m_head);
-            m_headTaken = 0;
-        }
-    }
+    // Bytes of m_head are served before any read from the handle.
+    const size_t fromHead = TakeFromHead(m_head, m_headTaken, buffer, count);
     size_t got = 0;
     // The handle is read only for the part of count the head did not cover.
     const bool ok = fromHead == count || platform::ReadFile(m_handle, static_cast<unsigned char*>(buffer) + fromHead,
                                                             count - fromHead, &got, &m_lastError);
     got += fromHead;
     m_delivered += got;
-    m_position += got;
+    // An unknown position stays unknown: there is nothing to add the bytes to.
+    if (m_positionKnown)
+        m_position += got;
     // On a failed read the bytes already obtained are still counted and returned, with both m_eof
     // and m_readError set.
     if (!ok) {
